The home search box always looks through every loaded meeting and all contacts. A user who wants only past meetings, or only a contact, has to pick through everything else, and a common word buries the hit.

Let a key that starts with `meetings:`, `upcoming:`, `past:` or `contacts:`, in any letter case, search just that group for the text that follows, and leave the other group's results empty. A prefix with no text after it should show no results and stay out of the search history. Keys without such a prefix must behave as they do today.

When the pause ends, `slotDelaySearch` stops the timer and, if `m_searchRealKey` is not empty, passes the whole key to both searches. The meeting search always gets `kAllMeetings`, the contacts search gets the same text, and the key then goes into the history. Nothing in the key can influence where the search looks, so a user cannot narrow it from the search box.

The meeting side already supports narrowing. `VlMeetingListSearchImpl::search` takes a type, where 0 means all loaded meetings, 1 the upcoming ones and any other value the past ones. This file names only the first of these, as `kAllMeetings`. Most of the need is therefore met by choosing an existing argument, plus a way for the user to express the choice.

I want the choice to live in the key itself. A separate setter or property for the scope would need a declaration in the class and a new control in the window, and the choice would also be lost when a search is repeated from the history. A typed prefix travels through `search(QString)` and through the history as ordinary text, so no signature changes and the stored history remains a list of texts.

The prefixes go into a small table in the anonymous namespace. Each row holds the prefix, whether meetings are searched, which meeting type applies and whether contacts are searched. A separate `kEverything` value describes the search as it works now and has a null prefix. I prefer a table to a chain of comparisons in the slot because the four words and their meaning then stand in one place, and the slot only has to ask for the scope and the term.

Matching happens only at the start of the key and ignores case, so `Past: budget` and `past:budget` both look for `budget`. The colon is part of the prefix, which means that the plain words `past` or `contacts` remain ordinary search terms. The cost is that someone who wants to find the literal text `past: budget` in a meeting title can no longer type exactly that; searching for `budget` still finds the meeting, provided it is a loaded one.

Take the key `past: budget`. Today the slot calls the meeting search with type 0 and the full text `past: budget`, and it gives the contacts search the same text. The meeting search matches the key literally, so a past meeting titled "Budget review" is not found unless its text happens to contain the typed prefix as well. With the new lines the slot calls the meeting search with type 2 and `budget`, which matches that title, and it empties the contact results.

Now take the plain key `budget`. Today it produces a type 0 meeting search for `budget`, a contacts search for `budget` and a history entry `budget`. With the new lines `scopeOf` finds no matching row and returns `kEverything`, `termOf` returns the key untouched, and the same three calls follow in the same order. I deliberately do not trim in that branch: `setSearchRealKey` is public and stores whatever it receives, so trimming there could change what an unprefixed key searches for.

The group that is left out has to be cleared, not just skipped. Suppose the user searches for `budget` and then changes the key to `contacts: budget`. If the slot merely omitted the meeting search, the meeting hits of the previous key would remain on screen and look like results of the new one. Calling `clear()` on the meeting search also makes it forget its key, so a later repeat of the last search should not bring those hits back.

A prefix on its own needs a decision, because a user who pauses for a second after typing `past:` reaches the slot with exactly that key. Searching for an empty term makes no sense, and recording `past:` would waste one of the few history entries. So when the term is empty I call `clearSearchData()` and skip the history. A completely empty key is a different case: the outer condition still excludes it, so the existing results are left alone as they are now. In either case `setSearching(false)` still runs at the end of the slot.

The history receives the full key with its prefix, not the bare term. Otherwise, choosing the entry again would run a wider search than the one the user made. `m_searchRealKey` also keeps the prefix. If the window uses `searchRealKey` to highlight hits, it will probably highlight nothing for a prefixed key; that is worth checking in the QML, but changing what the property reports would be a surprise for its other readers.

Clearing the meeting results is now needed both in `clearSearchData` and when a scope excludes meetings. I therefore add `searchMeetings` and `clearMeetingSearch` next to `meetingSearch()`, as counterparts of the contacts helpers, so that the null check stays out of the slot. One thing still has to be checked: `research` repeats the last search only when the type matches, so any caller that refreshes results after the lists reload should be looked at for types 1 and 2, which this manager has not requested until now.

Tests can drive the pause with their own timer through `setDelayTimer`. They should pin down that `past: budget` lists a matching past meeting but not a matching upcoming one, that `upcoming:` does the opposite, and that `contacts:` empties earlier meeting hits. They should also cover an upper-case prefix, a bare `past:` that leaves both results empty and adds no history entry, and a prefixed key that appears in the history exactly as searched. A case with an unprefixed key should confirm that both groups are still searched.

@@ -1,6 +1,7 @@
 #include "home/vlsearchmgr.h"
 
 #include <QDebug>
+#include <QLatin1String>
 
 #include "contacts/imcontactsimpl.h"
 #include "contacts/imcontactsmgr.h"
@@ -13,12 +14,39 @@
 
 VlSearchMgr* g_instance = nullptr;
 
-// Meeting search type 0: the upcoming and the past meetings loaded.
+// Meeting search types: 0 the upcoming and the past meetings loaded, 1 the
+// upcoming ones, any other value the past ones.
 const int kAllMeetings = 0;
+const int kUpcomingMeetings = 1;
+const int kPastMeetings = 2;
+
+// What a search looks through. A key that starts with the prefix of a scope
+// searches that scope alone, for the text after the prefix.
+struct SearchScope {
+    const char* prefix;  // null: the scope of a key without a prefix
+    bool meetings;
+    int meetingType;  // read only when meetings is set
+    bool contacts;
+};
+
+const SearchScope kEverything = {nullptr, true, kAllMeetings, true};
+const SearchScope kScopes[] = {
+    {"meetings:", true, kAllMeetings, false},
+    {"upcoming:", true, kUpcomingMeetings, false},
+    {"past:", true, kPastMeetings, false},
+    {"contacts:", false, kAllMeetings, true},
+};
 
 VlMeetingListSearchImpl* meetingSearch() {
     VlMeetingListMgr* lists = VlMeetingListMgr::getInstance();
     return lists != nullptr ? lists->getSearchImpl() : nullptr;
+}
+
+void searchMeetings(int type, const QString& key) {
+    if (VlMeetingListSearchImpl* impl = meetingSearch()) impl->search(type, key);
+}
+void clearMeetingSearch() {
+    if (VlMeetingListSearchImpl* impl = meetingSearch()) impl->clear();
 }
 
 ImContactsImpl* contactsSearch() {
@@ -32,6 +60,34 @@
 }
 void clearContactsSearch() {
     if (ImContactsImpl* impl = contactsSearch()) impl->clearSearchData();
+}
+
+// The scope whose prefix the key starts with, ignoring case; else everything.
+const SearchScope& scopeOf(const QString& key) {
+    for (const SearchScope& scope : kScopes) {
+        if (key.startsWith(QLatin1String(scope.prefix), Qt::CaseInsensitive)) return scope;
+    }
+    return kEverything;
+}
+
+// The text to look for: what follows the prefix, or the key as it is.
+QString termOf(const QString& key, const SearchScope& scope) {
+    if (scope.prefix == nullptr) return key;
+    return key.mid(QLatin1String(scope.prefix).size()).trimmed();
+}
+
+// Searches the groups of the scope and empties the results of the others.
+void searchInScope(const SearchScope& scope, const QString& term) {
+    if (scope.meetings) {
+        searchMeetings(scope.meetingType, term);
+    } else {
+        clearMeetingSearch();
+    }
+    if (scope.contacts) {
+        searchContacts(term);
+    } else {
+        clearContactsSearch();
+    }
 }
 
 }  // namespace
@@ -86,7 +142,7 @@
 }
 
 bool VlSearchMgr::clearSearchData() {
-    if (VlMeetingListSearchImpl* meetings = meetingSearch()) meetings->clear();
+    clearMeetingSearch();
     clearContactsSearch();
     return true;
 }
@@ -94,9 +150,16 @@
 void VlSearchMgr::slotDelaySearch() {
     m_pTimer->stop();
     if (!m_searchRealKey.isEmpty()) {
-        if (VlMeetingListSearchImpl* meetings = meetingSearch()) meetings->search(kAllMeetings, m_searchRealKey);
-        searchContacts(m_searchRealKey);
-        m_pHistory->addSearchHistorical(m_searchRealKey);
+        const SearchScope& scope = scopeOf(m_searchRealKey);
+        const QString term = termOf(m_searchRealKey, scope);
+        if (term.isEmpty()) {
+            // A prefix alone: nothing to look for and nothing to record.
+            clearSearchData();
+        } else {
+            searchInScope(scope, term);
+            // With its prefix, so that the entry repeats the same search.
+            m_pHistory->addSearchHistorical(m_searchRealKey);
+        }
     }
     setSearching(false);
 }
